The handover tests leave out transfers that break off halfway. A later start is supposed to report failure when the other side takes its connection but never confirms, yet only the case where nobody listens is checked. Nor does any test have a peer hang up in the middle of a request. Please cover both sides: a listener that hangs up or stays silent must make the handover fail, and a request cut short by its sender must have no effect, with the next proper handover still arriving. Otherwise a file could be lost unnoticed or a partial path opened.

The contract of AnLaufendeUebergeben names two reasons for returning false: nobody listens, or nobody confirms. The check just before the comment about the crashed run's socket covers the first reason, because it expects false when the program is not running. The second reason is the more delicate one. There the connection succeeds and the bytes may well be written, so a sender that took a successful write for a successful handover would return true. The user would then have started the program with a file that nobody ever opens.

The receiving side has a matching gap. fremdSenden connects, writes its bytes and then stays in a loop for as long as the socket is connected and waitForReadyRead delivers something within 5000 ms. That suits a peer that sends wrong data and waits to be cut off. It cannot express a peer that dies in the middle of a request, because the helper has no way to hang up right after writing.

I therefore give fremdSenden a second parameter, auflegen, with false as its default. The existing call passes only the data, so it keeps waiting for an answer as it does today. With true, the peer calls disconnectFromServer after the write. The socket then leaves ConnectedState, so the reading loop is not entered and the helper returns an empty QByteArray. A separate helper would repeat the connecting, the writing and the event loop handling for the sake of one call.

Take the request that announces a path of 6 bytes but carries only "/a.b". It has 12 bytes: four for ZVZ1, four for the length and four for the path. Sent through the present fremdSenden, the peer would keep its connection open and wait, so the case would exercise either the receiver's patience or the 5000 ms limit. With auflegen set, the peer is gone as soon as those 12 bytes are written, and the receiver has to deal with a request that can no longer be completed.

The rows should stop at each boundary of the request. One peer sends nothing at all, one sends only the four bytes ZVZ1, and one stops after 6 bytes, in the middle of the length. One sends the full 8 byte header without a path, and the last one breaks off inside the path. A length of 0 is deliberately absent from these rows, because a start without a file is a legitimate empty request and would presumably count as complete.

For these rows, the empty result of fremdSenden proves little about the receiver, since a peer that hangs up does not read. It is still worth comparing, because the helper returns "<keine Verbindung>" when it cannot connect, and a row that never reached the receiver should not pass. The real check is the one that follows. A proper handover of "/d.png" must be confirmed, and empfangen_ must then hold exactly that one path. If the partial request had been taken for "/a.b" or for an empty start before that, the list would have an extra entry.

For the sending side I need a listener that misbehaves, and the real receiver cannot be asked to do that. A plain QLocalServer on name_ is enough, after UebergabenBeenden has released the name. It comes from the same Qt module as QLocalSocket, so only one include is needed. The later start still goes through uebergeben, which runs it beside the event loop, so the newConnection handler can run while the start waits for its receipt.

The two rows differ in how the receipt fails to come. In "legt auf" the listener accepts the connection and disconnects at once, so the start sees a closed socket. In "schweigt" it accepts and does nothing, so only the start's own time limit ends the wait. With "/a.bmp" as the file, both rows must yield false. The silent row costs a few seconds of test time, since the documented wait is a few seconds at most. I accept that, because a start that hangs forever is a failure this row would reveal.

A false result alone would not separate these rows from the case where nobody listens. The handler therefore sets angefragt, and the test requires it to be true, so a start that never reached the listener cannot pass as an unconfirmed one. I do not count connections, because whether the sender tries more than once is its own business and the contract says nothing about it. I also leave out a listener that answers with wrong bytes, because how strictly the receipt is compared still has to be checked in the sender.

The introductory comment of the tests lists what they pin down, so it should name these two outcomes as well. Nothing in the program needs to change for this. The expectations follow from the documented return value and from the rule, already stated in that comment, that a peer sending anything other than a proper request has no effect.

@@ -1,8 +1,11 @@
 // A later start hands its file to the running instance over a local socket:
 // the path arrives exactly, a start without a file arrives as an empty
 // request, and a peer that sends anything else is cut off without effect.
+// A request that breaks off halfway has no effect either, and a start that
+// gets no receipt reports failure.
 #include "platform/Startuebergabe.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +32,19 @@
         return start.get();
     }
 
-    // What a foreign peer's bytes lead to: the receipt it got, if any.
-    QByteArray fremdSenden(const QByteArray &daten)
+    // What a foreign peer's bytes lead to: the receipt it got, if any. With
+    // `auflegen` the peer hangs up after sending and reads no answer.
+    QByteArray fremdSenden(const QByteArray &daten, bool auflegen = false)
     {
-        std::future<QByteArray> peer = std::async(std::launch::async, [this, daten] {
+        std::future<QByteArray> peer = std::async(std::launch::async, [this, daten, auflegen] {
             QLocalSocket s;
             s.connectToServer(name_);
             if (!s.waitForConnected(5000))
                 return QByteArray("<keine Verbindung>");
             s.write(daten);
             s.waitForBytesWritten(5000);
+            if (auflegen)
+                s.disconnectFromServer();
             QByteArray antwort;
             while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(5000))
                 antwort += s.readAll();
@@ -99,6 +105,31 @@
         QVERIFY(!platform::AnLaufendeUebergeben(QStringLiteral("/a.bmp"), name_));
     }
 
+    void ohneBestaetigung_data()
+    {
+        QTest::addColumn<bool>("legtAuf");
+        QTest::newRow("legt auf") << true;
+        QTest::newRow("schweigt") << false;
+    }
+
+    // Someone listens and takes the connection, but never sends a receipt.
+    void ohneBestaetigung()
+    {
+        QFETCH(bool, legtAuf);
+        platform::UebergabenBeenden();
+        bool angefragt = false;
+        QLocalServer fremder;
+        connect(&fremder, &QLocalServer::newConnection, this, [&fremder, &angefragt, legtAuf] {
+            angefragt = true;
+            QLocalSocket *start = fremder.nextPendingConnection();
+            if (start && legtAuf)
+                start->disconnectFromServer();
+        });
+        QVERIFY2(fremder.listen(name_), qPrintable(fremder.errorString()));
+        QVERIFY(!uebergeben(QStringLiteral("/a.bmp")));
+        QVERIFY(angefragt);
+    }
+
     // A socket left by a crashed run is taken over by the next one.
     void liegengebliebenerSocket()
     {
@@ -129,6 +160,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(empfangen_, QStringList{"/d.png"}, 5000);
     }
 
+    void abgebrocheneAnfrageOhneWirkung_data()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::newRow("nichts gesendet") << QByteArray();
+        QTest::newRow("nur Kennung") << QByteArray("ZVZ1");
+        QTest::newRow("Länge unvollständig") << anfrage("ZVZ1", 6, QByteArray()).left(6);
+        QTest::newRow("Pfad fehlt") << anfrage("ZVZ1", 6, QByteArray());
+        QTest::newRow("Pfad unvollständig") << anfrage("ZVZ1", 6, "/a.b");
+    }
+
+    // The peer hangs up before its request is complete.
+    void abgebrocheneAnfrageOhneWirkung()
+    {
+        QFETCH(QByteArray, daten);
+        QCOMPARE(fremdSenden(daten, true), QByteArray());
+        // Served on as before.
+        QVERIFY(uebergeben(QStringLiteral("/d.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(empfangen_, QStringList{"/d.png"}, 5000);
+    }
+
     // Only the user who runs the program may connect.
     void nurFuerDenBenutzer()
     {
